A long transfer is usually left to run with nobody at the keyboard. Windows does not count disk or processor work as activity, so a machine with a sleep timeout can go to sleep in the middle of a run, leaving the queue half done. Keep the system from going to sleep for idleness while the worker is working through the queue. The screen may still switch off. Normal sleep should be possible again before the end of the run is announced, and also while the worker reports that memory ran out or that an item's target is already taken.

`TransferWorker` turns the WOW64 redirection off for its thread, calls `run->Work()` and then announces the end. It tells the system nothing about the work in progress. Windows measures idleness mainly by user input and does not detect disk or processor activity by itself, so a run that copies at full speed looks like an unused machine. When the sleep timeout expires, the machine suspends with the worker in the middle of its item.

Take a timeout of fifteen minutes and a queue that needs an hour. Under the present code, if nobody touches the machine and no other program asks for it to stay awake, it suspends about a quarter of the way through. What happens after it wakes depends on the drives: a network share or a removable disk may be gone by then, and a copy to it probably fails. With the change, the worker's thread has a request in force for the whole hour, and the timeout takes effect only after the queue is done.

The system call for this is `SetThreadExecutionState`, which the Windows headers already provide. Passing `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, which is 0x80000001, keeps the system up until the same thread changes its state again. I leave out `ES_DISPLAY_REQUIRED`, because nobody needs to watch the screen for a copy to go on. The request only holds off the idle timeout. A user who chooses Sleep or closes the lid still gets what they asked for.

The request belongs to the thread that makes it, and this decides where it goes. `ExecutePressed` and `Start` run on the window's thread, so a request made there would need a matching release on that same thread for every way a run can end. The worker's own thread has one entry and one scope around `Work()`, so an object in the `try` block covers the normal end, a stop and an exception alike. The effect of the request is system-wide, so the helper threads that copy small files need no request of their own.

The order at the end matters too. `RunEnded` returns only once the window's thread has taken the end in, and that could take a while if that thread is busy. Because the object lives inside the `try` block, it is destroyed before `SetCursor(kEnded)` and `RunEnded`, and the machine is free to sleep by the time the end is announced. After Stop, the worker may still be finishing an item, and the request rightly remains until `Work()` returns.

The two reports in `StepFor` need separate treatment. `MemoryShort` and `TargetTaken` are called with the redirection switched back on, which is there because the program's reporter probably shows a message box. The worker goes on only once the report returns. If the user is away, that can be hours, and keeping a laptop awake all night for an unanswered box would be a new annoyance. So the worker allows sleep for the length of each report and takes its request up again afterwards. After `TargetTaken` this is essential, since the run goes on with the next item.

The redirection objects already show the pattern: one state for the thread's work, the opposite state for the duration of a box, and a destructor that puts things back. I use one small class for both directions, `IdleSleepRequest`, which keeps the state the call returned and restores it. With fixed values instead, the object in `StepFor` would always switch the request on when it goes, whether or not its thread had one before. The class stays in an unnamed namespace, because no other file needs it and the header keeps its shape.

The values show the nesting. On a new thread the previous state is normally 0x80000000, so the outer object sets 0x80000001 and remembers 0x80000000. At a `TargetTaken` report the inner object sets 0x80000000 and remembers 0x80000001. Its destructor sets 0x80000001 again, and the outer one finally returns to 0x80000000. At present none of these calls is made, so the thread's state is the default one throughout.

The call returns 0 when it fails. In that case nothing has changed, so the destructor does nothing and the run goes on as it does today; a refused request is no reason to fail a transfer. The calls throw nothing, so the comment in the `catch` block about what can throw remains true. Errors that the copying code reports for itself do not pass through `StepFor`, so the request stays in force during those, which is acceptable because the task names only the worker's own two reports.

A test can read the state from a reporter, because these reports arrive on the worker's thread: calling `SetThreadExecutionState` there returns the previous value, and passing that value back restores it. During `TargetTaken` the returned value should lack `ES_SYSTEM_REQUIRED`, while in a progress call on the worker's thread for a later item it should contain it. The second check matters most, because it catches a request that is dropped for the report and never taken up again. Existing callers are unaffected, since `ExecutePressed`, `WaitForWorker` and `TakeEnded` keep their behaviour.

@@ -16,6 +16,11 @@
 // before it creates the thread, and starts another only after the old one's last step. That
 // last step hands the end to the window's thread, so every wait for the worker handles
 // messages.
+// While the worker walks the queue, the system does not go to sleep for want of a user. The
+// worker asks for that on its own thread (IdleSleepRequest), and the request keeps the whole
+// system up, so the helpers need none. Sleep is allowed again while the worker makes a report
+// of its own, which may wait for an answer, and before the end is handed to the window's
+// thread.
 // The run waits for its worker's thread before it goes.
 #include "transfer/transfer_run.h"
 
@@ -26,6 +31,39 @@
 #include "framework/test_hooks.h"
 #include "framework/wow64_redirection.h"
 #include "transfer/ahead_copies.h"
+
+namespace {
+
+// Whether the system may go to sleep once its idle time has passed. Neither choice touches the
+// screen, which may switch off, or a sleep the user asks for.
+enum class IdleSleep { kHeldOff, kAllowed };
+
+// The calling thread's wish about idle sleep while this lives; the thread's wish from before
+// holds again afterwards, so one may live inside another. The system counts disk and processor
+// work as idleness, so a run must say that it is at work. Made and destroyed on one thread.
+class IdleSleepRequest {
+public:
+    explicit IdleSleepRequest(IdleSleep wanted)
+        : m_previous(::SetThreadExecutionState(StateFor(wanted))) {}
+    ~IdleSleepRequest() {
+        if (m_previous != 0) { // 0: the system refused, and nothing was changed
+            ::SetThreadExecutionState(ES_CONTINUOUS | m_previous);
+        }
+    }
+    IdleSleepRequest(const IdleSleepRequest&) = delete;
+    IdleSleepRequest& operator=(const IdleSleepRequest&) = delete;
+
+private:
+    static EXECUTION_STATE StateFor(IdleSleep wanted) {
+        // ES_CONTINUOUS: until the thread's next call, not just the idle timer set back once.
+        return wanted == IdleSleep::kHeldOff ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED
+                                             : ES_CONTINUOUS;
+    }
+
+    const EXECUTION_STATE m_previous;
+};
+
+} // namespace
 
 TransferRun::TransferRun(TransferList& items, TransferReporter& reporter, RunObserver& observer)
     : m_items(items), m_reporter(reporter), m_observer(observer),
@@ -139,6 +177,8 @@
     try {
         // The items' own paths, never SysWOW64 for System32 (framework/wow64_redirection.h).
         const Wow64RedirectionOff redirection;
+        // Gone before the end is announced below, which may wait for the window's thread.
+        const IdleSleepRequest awake(IdleSleep::kHeldOff);
         run->Work();
     } catch (...) {
         // Only a lock can throw here (a step's shortage is reported in the loop); the run then
@@ -209,12 +249,14 @@
         heldByOther = m_items.TargetHeldByOther(entry); // may index a loaded queue first
     } catch (const std::bad_alloc&) {
         const Wow64RedirectionOn shown;
+        const IdleSleepRequest resting(IdleSleep::kAllowed); // the report may wait for the user
         m_reporter.MemoryShort(entry.Record());
         m_running.store(0);
         return Step::kEnd;
     }
     if (heldByOther) {
         const Wow64RedirectionOn shown;
+        const IdleSleepRequest resting(IdleSleep::kAllowed); // as above; the run then goes on
         m_reporter.TargetTaken(entry.Record()); // never written over the other's file
         return Step::kPass;
     }
